When someone types a number the console cannot read, the report gives the line and column, but for a byte that is not a digit it always says just "invalid numeric format". Someone who typed 3.5, 1,000, 0x1F or 5-3 has to guess which rule was broken. The reason should explain common slips: a decimal point, separators between digits, a misplaced or repeated sign or $, a 0x prefix, the letters O, l or I after digits, non-ASCII characters, and other wrong characters in a hexadecimal number. Other stray characters in decimal numbers keep today's text, and reported positions must not change.

The digit loop in read_typed_integer asks digit_value for the value of each byte. When the result is negative, the loop returns failed with the column of that byte and the fixed text "invalid numeric format". The position is exact, but the reason is the same whatever the byte was. The reader knows at that moment which byte is wrong and what stood before it, and it uses neither for the message.

That matters because the report is what the user gets to see: the console prints the result of runtime_error_report to stderr. For the input 3.5 the report is "Runtime error 106 at input line 1, column 2: invalid numeric format". It points at the dot, but it does not say that only whole numbers are read. For 0x1F it also points at column 2, and nothing tells the user that this reader marks hexadecimal with "$".

The alternative would be to accept more spellings, for example to read 0x1F as 31. I decide against that. The documented format in console.h is an optional sign, an optional "$" and digits, and programs that read typed input can rely on other spellings failing. Accepting them would change results, whereas a better reason changes only the text of a failure that happens anyway. The format stays as it is, and the message teaches it.

The choice of text belongs in a helper next to digit_value, stray_byte_reason, which takes the byte and a small description of what precedes it. Some bytes need that context. An x deserves the "$" hint only directly after a single 0 with no "$" in front, and a comma is a separator only once a digit has been read. The description, Prefix, therefore holds three things: whether there is a "$", how many digits have been read, and whether they are all zeros.

The loop already has all of this, so no new state has to be maintained while reading. The digit count is in.column() minus first_digit, because a stray byte is never a line end and its column is its own place in the line. The all-zero flag is magnitude == 0. The loop cuts magnitude back to limit when a number grows too big, but every possible limit is far above 0, so a long run of digits cannot be mistaken for zeros afterwards.

With the new helper, 3.5 still fails at column 2, and the reason becomes "invalid numeric format, a whole number has no decimal point". For 0x1F, Prefix has no "$", one digit and all zeros, so the reason is "invalid numeric format, a hexadecimal number starts with $, not 0x". A sign before the zero makes no difference, because first_digit is taken after the sign. The input 10x4 has two digits before the x and gets the short text.

Signs and "$" need no context. By the time the loop runs, a leading sign and a "$" have already been consumed, so meeting either one here means that it is repeated or in the wrong place. One sentence about signs covers --5, 5-3 and $-5 alike, since in each of them the rule is a single sign at the very start. The "$" sentence likewise covers $$5 and 5$.

The letters O, l and I are easily confused with 0 and 1, so after at least one digit the reason says that a letter was typed. Without a digit in front, a word is the likelier explanation, so "Okay" gets the short text. I leave out a trailing h as a hexadecimal mark, because a single byte cannot distinguish 10h from 10hours, and reading further to find out would consume input that the reader does not ask for today.

Bytes of 128 and above come from pasted text such as a typographic minus or a no-break space, and they can look right on the screen while failing. Saying that the character is not ASCII is the useful hint there. This test comes first in the helper, so it applies in any position and in either base. The column stays that of the first byte of such a character, because columns count bytes.

In a hexadecimal number, anything that no specific case explains gets a sentence naming the hexadecimal digits, so $12G fails at column 4 with that explanation. In a decimal number the fallback remains exactly "invalid numeric format". I keep it on purpose: the tests compare the whole report for 12ab, and console.h shows the short text in its example. A letter from A to F in a decimal number is also ambiguous, since it could be a forgotten "$" or simply a word.

Two constraints follow from how results are built. TypedInteger keeps reason as a string_view, so whatever the helper returns must outlive the call. String literals do, while a message assembled in a std::string would dangle, and for that reason the texts do not quote the offending byte. A comment at failed records this. In addition, each new text begins with "invalid numeric format", so a caller that looks for those words at the start of the reason still finds them.

Tests should pin the reason and the column for 3.5, 1,000, 5-3, $-5, $$5, 0x1F, 1O0 and $12G, and for a byte above 127 in first place. They should also check the neighbours that must keep the short text: 12ab, 10x4, a leading comma and a plain word. It is worth asserting for one of the explained cases that the reader has asked for no byte beyond the stray one, because the helper works only with what is already in hand.

@@ -1,5 +1,5 @@
 // The console's number reader: bytes in, one integer or the place of the
-// failure out, with no more than one line kept.
+// failure and the reason for it out, with no more than one line kept.
 #include <cstdio>
 
 #include "console.h"
@@ -24,6 +24,58 @@
     d = c - 'A' + 10;
   }
   return d < base ? d : -1;
+}
+
+// The part of a number read before a byte that cannot belong to it.
+struct Prefix {
+  bool hex;       // a "$" stands in front of the digits
+  int digits;     // how many digits have been read
+  bool all_zero;  // whether those digits, if any, are all 0
+
+  bool lone_zero() const { return digits == 1 && all_zero; }
+};
+
+// Why the byte c, no digit of the number's base, cannot follow the prefix.
+// Common slips are explained; any other byte gets the general reason. Every
+// reason starts with the general one.
+const char* stray_byte_reason(int c, const Prefix& before) {
+  // A typographic minus or a no-break space, say, from pasted text.
+  if (c >= 128) return "invalid numeric format, the character is not an ASCII one";
+  const bool after_digits = before.digits > 0;
+  switch (c) {
+    case '.':
+      return "invalid numeric format, a whole number has no decimal point";
+    case ',':
+    case '_':
+    case '\'':
+      if (after_digits) return "invalid numeric format, digits are written without separators";
+      break;
+    // A sign or "$" in its right place has been taken before the digits.
+    case '+':
+    case '-':
+      return "invalid numeric format, a sign is allowed once, at the start of the number";
+    case '$':
+      return "invalid numeric format, the $ is allowed once, right before the digits";
+    case 'x':
+    case 'X':
+      if (!before.hex && before.lone_zero()) {
+        return "invalid numeric format, a hexadecimal number starts with $, not 0x";
+      }
+      break;
+    // Letters that look like digits; with no digit before, rather a word.
+    case 'O':
+    case 'o':
+      if (after_digits) return "invalid numeric format, this is the letter O, not the digit 0";
+      break;
+    case 'l':
+    case 'I':
+      if (after_digits) return "invalid numeric format, this is a letter, not the digit 1";
+      break;
+    default:
+      break;
+  }
+  if (before.hex) return "invalid numeric format, the hexadecimal digits are 0 to 9 and A to F";
+  return "invalid numeric format";
 }
 
 // The input as lines: the byte in hand, its place, and the current line's
@@ -67,6 +119,7 @@
   std::string text_;
 };
 
+// The result only refers to the reason's text: pass string literals.
 TypedInteger failed(const Lines& in, int column, const char* reason) {
   TypedInteger r;
   r.line = in.line();
@@ -102,12 +155,18 @@
   const int base = hex ? 16 : 10;
   // A hexadecimal number is a 32-bit pattern; a decimal one a signed value.
   const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  // The digits are counted by their distance from here.
   const int first_digit = in.column();
   uint64_t magnitude = 0;
   bool too_big = false;
   for (; !in.at_line_end() && !is_separator(in.byte());) {
     const int d = digit_value(in.byte(), base);
-    if (d < 0) return failed(in, in.column(), "invalid numeric format");
+    if (d < 0) {
+      // A magnitude cut back to the limit is not 0 either, so 0 means that
+      // no other digit than 0 has been read.
+      const Prefix before{hex, in.column() - first_digit, magnitude == 0};
+      return failed(in, in.column(), stray_byte_reason(in.byte(), before));
+    }
     // Stays below 2^37 since it is cut back to the limit: no wrap-around
     // can make a long number look small.
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
